When the PIN change test with keychain faults fails, its output says too little to find the cause. A change that unexpectedly goes through is reported only as a wrong boolean, with no sign of which keychain operations ran. An unlock that breaks because of one fault row is reported under the next row's name. Please make the failure output name the targeted keychain operation, show the keychain operations made during a change that went through, state how a failed change ended, and say which row came before a broken unlock. What the test checks must stay the same.

Each row of this test unlocks with the old PIN, injects one keychain fault, attempts a change and expects that change to fail with the server still at revision 1. The checks themselves are sound. The weakness is in what they print when one of them breaks, because the rows share one account and one store, and a row's effect can surface in a later row.

The first gap is EXPECT_FALSE(changed.succeeded()). The most likely way for it to break is a fault that is never reached: the fault is tied to an operation, a key and a count, so a renamed key or one read fewer is enough to miss it. In that case the output only says that succeeded() is true where false is expected. Nothing shows which keys the change actually used, so the reader has to add prints and run the test again.

The second gap is misplaced blame. SCOPED_TRACE names the current row, but the unlock at the top of a row really tests what the row before it left behind. If "history wrap write fails" let the change through, the old PIN would probably be refused in the next iteration. The ASSERT_TRUE on current would then stop the test under the trace "history wrap read-back absent", which is the wrong row. The unlock after the loop has the same problem and carries no row name whatsoever.

For the first gap I use the call log that MemoryKeyValueStore already keeps. I call clearCalls() right before inject, so the log covers the change and leaves out the unlock's own reads. A small callsText function turns the log into one line per call with the operation and the key. It prints no stored values, since a Call holds none. The log is formatted only when the expectation fails, because googletest evaluates the streamed part only then.

For the second gap I keep a string called previous, which starts with the state before the first row. At the end of each row it becomes that row's description plus codeOf(changed). Both the unlock check and the local key check in the loop print it, and so do the two matching checks after the loop. Giving every row its own account would also separate the rows, but it would discard the property that each row depends on the earlier ones having left the old PIN usable. A better message is therefore the right remedy, not isolation.

Take the row with "history wrap write fails", Op::Write, Fault::Fail, 1 and wrapped. Today its trace is just "history wrap write fails". With the new trace it reads "history wrap write fails: write 1 of " followed by the value of wrapped, so the targeted call can be compared directly with the listed calls. If that row's change succeeded, the next row's unlock message today is only the code, for instance "pinInvalid". Afterwards it is "pinInvalid, after: history wrap write fails, change ended with ok", which points at the right row.

I considered asserting that the targeted call appears in the log at least nth times. That depends on whether the store records a call before it applies the fault, which is probably so but still has to be checked. I leave it as information in the message and add no new expectation. The revision check gains codeOf(changed) because a revision other than 1 means something different after a protocol failure than after a timeout, and succeeded() is false for both.

The helpers sit in an unnamed namespace, so they cannot collide with functions of the same name in other test sources that use pin::test. The file now uses std::string and std::vector in its own functions, so it includes both headers itself. No new test is needed, as the conditions of the existing checks are unchanged and a passing run prints nothing more. The messages can be tried by temporarily misspelling a key in one row and reading the output.

@@ -3,10 +3,42 @@
 #include "features/pin/data/pin_local_index.h"
 #include "pin_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace pin::test {
 
 using Op = core::MemoryKeyValueStore::Operation;
 using Fault = core::MemoryKeyValueStore::Fault;
+
+namespace {
+
+const char *operationName(Op operation)
+{
+    switch (operation) {
+    case Op::Read:
+        return "read";
+    case Op::Write:
+        return "write";
+    case Op::Remove:
+        return "remove";
+    }
+    return "unknown operation";
+}
+
+// The logged keychain calls in order, one per line, for the message of a failed check: a fault
+// that was never reached shows as its call missing here.
+std::string callsText(const std::vector<core::MemoryKeyValueStore::Call> &calls)
+{
+    if (calls.empty())
+        return " none";
+    std::string text;
+    for (const auto &call : calls)
+        text += std::string("\n  ") + operationName(call.operation) + " " + call.key;
+    return text;
+}
+
+} // namespace
 
 // Sets a first PIN on a fresh account, then tries to change it once per fault row and expects each
 // try to fail with the server still at revision 1. All rows share one account, store and unlock
@@ -46,26 +78,32 @@
         {"history wrap write fails", Op::Write, Fault::Fail, 1, wrapped},
         {"history wrap read-back absent", Op::Read, Fault::Absent, 1, wrapped},
     };
+    // An unlock that breaks is the doing of the row before it, so its message names that row.
+    std::string previous = "the first PIN was set and unlocked";
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + operationName(c.operation) + " "
+            + std::to_string(c.nth) + " of " + c.key);
         // A fresh grant for every change, from an unlock with the PIN in force.
         auto current = unlock(service, "731904");
-        ASSERT_TRUE(current.succeeded()) << codeOf(current);
-        EXPECT_TRUE(current.value->localKey == localKey);
+        ASSERT_TRUE(current.succeeded()) << codeOf(current) << ", after: " << previous;
+        EXPECT_TRUE(current.value->localKey == localKey) << "after: " << previous;
         PinAuthority authority;
         authority.grant = current.value->access.grant.copy();
         // Injected after the unlock, so that the unlock's own keychain reads cannot meet the
         // fault.
+        store->clearCalls();
         store->inject(c.operation, c.fault, c.nth, c.key);
         const auto changed = configure("402817", nullptr, std::move(authority));
         // Cleared before the next row unlocks.
         store->clearFaults();
-        EXPECT_FALSE(changed.succeeded());
-        EXPECT_EQ(revision(), 1);
+        EXPECT_FALSE(changed.succeeded())
+            << "keychain calls during the change:" << callsText(store->calls());
+        EXPECT_EQ(revision(), 1) << "the change ended with " << codeOf(changed);
+        previous = std::string(c.why) + ", change ended with " + codeOf(changed);
     }
     auto last = unlock(service, "731904");
-    ASSERT_TRUE(last.succeeded()) << codeOf(last);
-    EXPECT_TRUE(last.value->localKey == localKey);
+    ASSERT_TRUE(last.succeeded()) << codeOf(last) << ", after: " << previous;
+    EXPECT_TRUE(last.value->localKey == localKey) << "after: " << previous;
     EXPECT_EQ(codeOf(unlock(service, "402817")), "pinInvalid");
 }
 
